A script that drives the headless library can reach a DCR window only by its object name. To paint or measure whatever windows currently exist, it has to keep its own list of names in step with the host. Let scripts also address a window by its place in creation order, written "#1", "#2" and so on, wherever an export takes an object name. A script can then count upwards until the answer is 0. A window whose object really has such a name must still be the one found, and malformed or out-of-range positions must answer 0.

WindowOf is the one place where an object name from a script becomes a TTkytForm. It turns the pointer into text with HostText, asks FindDcrWindow for an index, and returns null when that index is negative. The name is therefore the only key. A script that wants a picture of every DCR window has to remember each name it used, and a helper script that did not create the windows has no way to reach them.

The registry already holds what is needed. DcrWindows() gives the live windows in creation order, or null when the list does not exist, and DcrWindowAt takes an index into that order. What is missing is a way for a script to express such an index. The exports that take objectName are the notification, the PNG painting and the window bounds, so teaching WindowOf a second form of address serves them together and keeps their signatures as they are.

A new export that returns the window count, or a set of exports that take an index, would also work. But each would be a further entry point that the header has to declare, and the index variants would double functions that differ only in how they find the window. A text form inside objectName avoids that. I count from 1 because the text is meant for people writing scripts, and I use "#" as the mark because it reads naturally as "number".

The name lookup stays first. An object could in principle be called "#2", and a script that uses that name today must keep getting that window. Only when FindDcrWindow answers a negative index is the text tried as a position. The cost is that such an object hides position 2, which I accept and state in the comment above the exports. The one difference a caller can notice is that a text like "#1", which finds nothing today when no object has that name, now reaches the first window if there is one.

Suppose two windows exist, created for Rect1 and then Photo. Today "#2" goes to FindDcrWindow, which answers -1, so WindowOf yields null. With the new lookup, std::from_chars reads 2 from the characters after the mark, the list size is 2, and DcrWindowAt(1) gives the window of Photo. "#3" is larger than the list size and still yields null, which is what lets a counting loop stop.

Parsing has to be strict, because a half-read position would quietly pick the wrong window. For "#2x", from_chars stops at the x, the stop pointer differs from the end of the text, and the result is null. "#" alone has no digits and a number too large for int32_t is out of range, so both come back with an error code. "#0" and "#-1" parse, but fall to the check that the position is at least 1. A null objectName still reads as an empty text, which has no mark, so it gains no new meaning. I prefer from_chars to std::stoi because it skips no leading blanks and reports failure without throwing.

For the upper bound I take the size of the list from DcrWindows() rather than DcrWindowCount(). The index is used on the registry, so the registry's own size is the right limit, whatever the other function counts. The null check on the list matters as well, because the registry does not exist before the first window is appended. Positions are not stable identifiers: when an earlier window is destroyed, the later ones move up one place. A script that keeps a position across such a removal would address a different window, so the comment says this.

A test should create two windows and check that the bounds for "#1" and "#2" match those obtained by name, and that "#3", "#0", "#" and "#2x" answer 0. It should also remove the first window and check that "#1" then gives the second. Finally, a window whose object is named "#2" should be found by that name even when it is the first in the list.

@@ -4,8 +4,10 @@
 #if !defined(_WIN32)
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Bitmap.h"
@@ -24,6 +26,9 @@
 // context from the host, or a Bitmap address in kytDCRHeadlessPaintPng.
 constexpr intptr_t kSubCodePaint = 5;
 
+// Starts an object name that gives a window's position instead: "#1" is the oldest live window.
+constexpr char kPositionMark = '#';
+
 // The shared library runs on the headless platform, installed when it is loaded.
 struct InstallHeadless {
   // The constructor of the global g_installHeadless runs when the library is loaded, so a platform
@@ -39,11 +44,27 @@
 // when the platform in use is not headless. The exports that need it then answer 0.
 HeadlessPlatform* Headless() { return dynamic_cast<HeadlessPlatform*>(&Platform()); }
 
+// The window at a position such as "#2", counted from 1 in creation order. Null when `name` is not
+// written that way or no window stands at that position.
+TTkytForm* WindowAtPosition(const std::string& name) {
+  if (name.empty() || name[0] != kPositionMark) return nullptr;
+  const char* const end = name.data() + name.size();
+  int32_t position = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, position);
+  // The number must fill the rest of the text: "#", "#2x" and a number too large are no positions.
+  if (error != std::errc() || stop != end) return nullptr;
+  // The list does not exist before the first window is appended.
+  const TDcrWindowList* windows = DcrWindows();
+  if (!windows || position < 1 || size_t(position) > windows->size()) return nullptr;
+  return &DcrWindowAt(position - 1);
+}
+
 // A null name reads as an empty text. A negative index from FindDcrWindow means no window has that
-// name and yields null.
+// name; only then is the text tried as a position, so an object really named "#2" is still found.
 TTkytForm* WindowOf(const char* objectName) {
-  const int32_t index = FindDcrWindow(HostText(objectName));
-  return index < 0 ? nullptr : &DcrWindowAt(index);
+  const std::string name = HostText(objectName);
+  const int32_t index = FindDcrWindow(name);
+  return index < 0 ? WindowAtPosition(name) : &DcrWindowAt(index);
 }
 
 // Any exception the body raises becomes the result 0, so a script never sees one.
@@ -58,6 +79,12 @@
 using namespace kyt;
 
 extern "C" {
+
+// Where an export takes an objectName, a script may also pass the window's position in creation
+// order: "#1", "#2" and so on. Counting up until the result is 0 visits every live window.
+// An object whose own name looks like a position is found by name first and hides that position.
+// When a window is destroyed, the later ones move up one place, so a position should not be kept
+// across the removal of a window.
 
 NB_EXPORT int32_t kytDCRHeadlessDefineWindow(uint32_t handle, int32_t width, int32_t height) {
   return Guarded([&] {
